On the ranking pages after a stage, button 4 is the only way to change the genre, and it only goes forward. A player who steps one page too far has to go round all the other genres, and nothing leads straight to the pages where the new entry has a place.

Left and right should turn one page back or forward. Up and down should go to the previous or next other page with a new place, and do nothing when there is none. A direction still held from the stage must not turn a page. Button 4 keeps working as it does now.

RankingFrame reads player 1's input, latches the buttons and calls ApplyRepeat, but it never looks at m_wDir afterwards. The menu repeat for directions is therefore prepared on each frame of the pages and then ignored. The only control that changes the genre is kGenreButton, which calls StepRankingGenre(kind, 1) when the game kind ranks at least two genres.

That makes navigation one-way. Suppose all five genres are enabled and the player is on genre 3, where the new entry is marked. One press too many leads to genre 4, and getting back takes four more presses: 0, 1, 2, 3. With the new lines, left calls StepRankingGenre(kind, -1) and returns from 4 to 3 at once. The progress record already supports this: StepRankingGenre skips disabled genres and wraps in both directions, so I don't need any genre arithmetic of my own.

The second gap is finding the new places. The pages open on whatever genre StepRankingGenre(kind, 0) settles on, and that page may have no new place at all. Take m_RankPositions as -1, -1, -1, 2, -1 with the pages opening on genre 0. Today the player presses button 4 three times and looks at two unmarked tables on the way. With the new lines, one press of down checks genres 1, 2 and 3 and stops at 3, because its position is 2. Up from genre 0 checks 4 first, then also lands on 3.

I considered opening the pages directly on the first genre with a new place. That would change what a player sees without touching anything, and it would override the genre kept in g_Progress. It also would not help an entry that reaches several tables, since the others would still have to be searched for. Giving the unused directions a meaning is purely additive, so the opening page and button 4 stay as they are.

The jump needs the same bounds-checked lookup that the frame uses to choose the highlighted row. I move that expression into NewPlace and use it for both, so a page that counts as having a new place is exactly a page whose table gets a marked row. JumpToNewPlace steps through the enabled genres, testing each after the step. With a count of five its loop makes four steps, which covers each other page once and never the starting one. If none has a place, it puts m_nRankGenre back and returns false. A single new place on the current page therefore leaves the page alone, and no sound is requested because nothing moved.

The directions need one precaution that the buttons don't. A player often finishes a stage while still running, so left or right may well be held when the first page appears. ApplyRepeat might count that as a fresh press, or start repeating it after its delay, and the page would turn before the player has read it. So the frame checks m_wDir before ApplyRepeat changes anything, and directions are ignored until a frame has seen no direction at all. The flag is a local of RankingProc passed by reference, so each run of the pages starts with it false and nothing has to be reset elsewhere.

Once the directions are released, holding one turns pages at the menu repeat rate. This relies on ApplyRepeat leaving in m_wDir only the directions that count on the current frame, which is how its declaration describes it, though it is worth confirming on the real pages. The delay and interval are probably those already set for the menus, so I don't set them here.

Simultaneous input needs a fixed order. Button 4 comes first, and a direction on the same frame is dropped, so one frame performs at most one page change. Within the directions, left or right wins over up or down, and left wins over right, which matches how GetDirection resolves the horizontal pair. A diagonal therefore turns one page instead of turning and then jumping. TurnPages returns false straight away when no direction counts or fewer than two genres are enabled, so a kind with one ranking keeps its single page and stays silent.

The button 4 branch keeps its condition, its sound and the order of the two calls. The directions use the same kSoundGenre, because to the player it is the same action, but they request it after the move since a jump only knows afterwards whether it found anything. Both happen before DrawRankingTable, so the new page is drawn on the same frame. The comments at the top of the file and above RankingFrame now mention the directions too.

A test should enable all five genres and pin down that left from 0 gives 4 and right from 4 gives 0. It should check that down from 0 with a place only in genre 3 gives 3, and that another down there keeps 3 and requests no sound. It should also hold right from the first frame, see the genre unchanged, then release and press right again and see one step. A run with one genre disabled is worthwhile as well, to show that both the single step and the jump skip it.

@@ -1,6 +1,6 @@
 // The ranking entry after a stage: the player's name (fixed by the options or asked
 // for in the name dialog), the new entries and their file, and the ranking pages shown
-// on thRanking while the game thread waits.
+// on thRanking while the game thread waits, turned with button 4 or the directions.
 #include "data/project/system_data.h"
 #include "data/save/option_data.h"
 #include "foundation/globals.h"
@@ -27,15 +27,50 @@
 constexpr int kSoundGenre = 6;
 constexpr int kSoundRankEntry = 16;
 constexpr int kGenreButton = 8;  // button 4
+// Steps of the ranking genre.
+constexpr int kPageForward = 1;
+constexpr int kPageBack = -1;
 constexpr int kTableX = 184, kTableY = 64;
 
 bool FixedName(int mode) { return mode == 1 || mode == 3; }
 
-// One frame of the ranking pages; false once the player has left them.
-bool RankingFrame(cModeStage& m) {
+// The place the new entry reached in the table of a genre; -1 none.
+int NewPlace(cModeStage& m, int genre) {
+  return genre >= 0 && genre < static_cast<int>(m.m_RankPositions.size()) ? m.m_RankPositions[genre] : -1;
+}
+
+// Goes to the nearest other page with a new place in the direction of step; false,
+// with the page unchanged, when there is none.
+bool JumpToNewPlace(cModeStage& m, int kind, int step) {
+  const int start = g_Progress.m_nRankGenre;
+  for (int left = g_SystemData.CountRankingGenres(kind); left > 1; --left) {
+    g_Progress.StepRankingGenre(kind, step);
+    if (NewPlace(m, g_Progress.m_nRankGenre) != -1) return true;
+  }
+  g_Progress.m_nRankGenre = start;
+  return false;
+}
+
+// Serves the directions that count on this frame: left and right turn one page, up and
+// down go to the previous or next page with a new place.  True when the page changed.
+bool TurnPages(cModeStage& m, int kind, uint16_t dir) {
+  if (!dir || g_SystemData.CountRankingGenres(kind) < 2) return false;
+  if (dir & (kDirLeft | kDirRight)) {
+    g_Progress.StepRankingGenre(kind, (dir & kDirLeft) ? kPageBack : kPageForward);
+    return true;
+  }
+  return JumpToNewPlace(m, kind, (dir & kDirUp) ? kPageBack : kPageForward);
+}
+
+// One frame of the ranking pages; false once the player has left them.  dirsFree: the
+// directions have been released since the pages opened; until then they turn no page,
+// so that one still held from the stage does nothing.
+bool RankingFrame(cModeStage& m, bool& dirsFree) {
   PaceLoopFrame();
   g_Game.ReadInput(g_Inputs);
   cInput& in = g_Inputs.At(0);
+  // Before the repeat, which hides held directions.
+  if (!in.m_wDir) dirsFree = true;
   in.LatchButtons(0);
   in.ApplyRepeat();
   const int kind = g_Game.m_nGameKind;
@@ -45,12 +80,13 @@
   }
   if ((in.m_wButtons & kGenreButton) && g_SystemData.CountRankingGenres(kind) >= 2) {
     RequestSound(kSoundGenre);
-    g_Progress.StepRankingGenre(kind, 1);
+    g_Progress.StepRankingGenre(kind, kPageForward);
+  } else if (dirsFree && TurnPages(m, kind, in.m_wDir)) {
+    RequestSound(kSoundGenre);
   }
   m.DrawStage(0, 1, 0, 1);
   const int genre = g_Progress.m_nRankGenre;
-  const int place = genre >= 0 && genre < static_cast<int>(m.m_RankPositions.size()) ? m.m_RankPositions[genre] : -1;
-  DrawRankingTable(genre, kTableX, kTableY, place);
+  DrawRankingTable(genre, kTableX, kTableY, NewPlace(m, genre));
   g_Game.Present();
   return true;
 }
@@ -60,13 +96,14 @@
 unsigned RankingProc(void* arg) {
   cModeStage& m = *static_cast<cModeStage*>(arg);
   g_Progress.StepRankingGenre(g_Game.m_nGameKind, 0);
+  bool dirsFree = false;
   for (;;) {
     if (DropThreadMessages()) break;
     if (!g_bActive) {
       Sleep(1);
       continue;
     }
-    if (!RankingFrame(m)) break;
+    if (!RankingFrame(m, dirsFree)) break;
   }
   return 1;
 }
